Printing the selected logos does not stick to the selection the user made when starting it. `print()` checks each entry's selection only when it reaches that entry, so a thumbnail clicked while the printer is busy or offline changes the running job. A logo deselected midway is silently left out, and one selected midway is printed although nobody asked for it. A print should cover exactly the entries selected when it starts, as download and delete already do. Clicks made during the print should count for the next operation only. Print order should stay as it is.

`print()` calls `begin_printer_operation` first and then walks `entries_` by index, testing `e.selected` on each pass. The selection is therefore read while the job is running, one entry at a time. The other two operations that act on the selection behave differently. `download()` and `delete_selected()` each fill a vector `chosen` with indexes before they call `begin_printer_operation`, and they work from that vector afterwards. Print is the only one of the three whose set of entries can still change after it has started.

This matters because a print can take a while and yields to the window in the meantime. The printer link is documented to yield through the `user_interface` while it waits, for example when the printer is offline or busy. The logo window flips a thumbnail with `model_->set_selected(i, !model_->entries()[i].selected)`, and that call does not go through `runOperation` as add, download and delete do. A click during a wait can therefore probably reach the flags that the loop has yet to read. I should still check whether the window blocks clicks in some other way, but the model should not depend on that.

Take three selected entries at indexes 0, 1 and 2, where 0 and 1 are new and 2 is stored. While entry 0 is being sent, the user deselects entry 1. With the present loop, index 1 meets `if (!e.selected) continue;` and is skipped, and nothing there clears `ok`, so the omission is not treated as a failure. With the indexes collected first, `chosen` is {0, 1, 2} before the channel opens, entry 1 is still sent, and the key of entry 2 still goes into `stored`. The click changes only the flag, which the next operation will read, and the button states computed from it.

The opposite case is just as wrong today. If index 0 alone is selected at the start and the user selects index 2 during the wait, the loop reaches index 2, finds it selected and includes it in the job. With the indexes fixed at the start, `chosen` is {0} and the loop ends after that entry. The present behaviour also depends on position, because deselecting an entry that the loop has already passed has no effect while deselecting a later one does.

I could instead make the selection functions refuse changes while `busy_` is set. That would silently drop the user's clicks, and it would change the selection for every operation to cure a fault that only print has. Collecting the indexes up front is what download and delete already do, so print should follow them. Since that makes three loops of the same shape, I put the collection into one helper in the anonymous namespace. Its `new_only` parameter covers the one difference, which is that download leaves out entries that are already stored.

The helper walks the list from index 0 upwards, so the order in which print visits entries does not change. Holding indexes across the waits is safe only if no entry is erased or inserted in the meantime. Download and delete already rely on that, and the operations that change the list are probably all refused while another one runs. The present loop condition also stops at the first failure through `ok`. A range loop has no such condition, so I test `ok` at the top of the body, which leaves the same entries unsent after a failure.

An empty selection needs no special treatment. Today the loop finds nothing selected and falls through to whatever follows it, and with an empty `chosen` it does the same. When another operation is already running, `begin_printer_operation` still refuses and print returns false, so the collected indexes are simply discarded. For download and delete the resulting vectors are the same as before, including the `chosen.empty()` check in `delete_selected()`.

A test should use a user interface or channel that calls `set_selected` on a later entry while the first one is being sent. One case deselects a new entry and expects its data to be sent anyway. A second case selects another entry midway and expects nothing from it. Both should also check that the changed flag is still in place once the print has ended, since the click must count for the next operation. A mix of new and stored entries would pin the order as well.

@@ -87,6 +87,19 @@
   std::vector<std::string> keys;
   for (std::size_t k = 0; k + 2 <= list.size(); k += 2) keys.push_back(list.substr(k, 2));
   return keys;
+}
+
+// The indexes of the selected entries in list order; with `new_only`, just those not stored yet.
+// An operation collects them once at its start, because its waits pump the window and a click
+// there may change the selection.
+std::vector<std::size_t> selected_entries(const std::vector<logo_entry>& entries, bool new_only) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].selected) continue;
+    if (new_only && entries[i].stored) continue;
+    chosen.push_back(i);
+  }
+  return chosen;
 }
 
 // Copies the plane's bytes unchanged. It serves both planes_of and the data written after each
@@ -677,10 +690,7 @@
 bool logo_form_model::download() {
   // Collected before the busy check; if an operation runs, begin_printer_operation refuses and
   // nothing is sent.
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].selected && !entries_[i].stored) chosen.push_back(i);
-  }
+  const std::vector<std::size_t> chosen = selected_entries(entries_, true);
   if (!begin_printer_operation("Preparing to download logo(s)...")) return false;
   bool all = true;
   bool completed = false;
@@ -719,14 +729,18 @@
 }
 
 bool logo_form_model::print() {
+  // The selection is taken before the channel opens. A click during one of the waits counts for
+  // the next operation and changes nothing in this one.
+  const std::vector<std::size_t> chosen = selected_entries(entries_, false);
   // New entries are sent in list order. Selected stored keys are gathered and printed after them,
   // and the end feed or cut comes last.
   if (!begin_printer_operation("Preparing to print logo(s)...")) return false;
   bool ok = true;
   std::vector<std::string> stored;
-  for (std::size_t i = 0; ok && i < entries_.size(); ++i) {
+  for (const std::size_t i : chosen) {
+    // The first entry that could not be sent ends the loop.
+    if (!ok) break;
     const logo_entry& e = entries_[i];
-    if (!e.selected) continue;
     if (e.stored) {
       stored.push_back(e.key);
       continue;
@@ -779,10 +793,7 @@
 // Delete
 
 bool logo_form_model::delete_selected() {
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].selected) chosen.push_back(i);
-  }
+  const std::vector<std::size_t> chosen = selected_entries(entries_, false);
   if (busy_ || chosen.empty()) return false;
   // One entry is named; several are counted.
   const std::string question =
